The PNG/JPEG codec test passes in cases where it should fail. Its check on `SavePng` holds whether the function reports success or failure, so a broken save goes unnoticed. The PNG round trip compares the bytes but not the picture's size, and the JPEG part looks at the width alone.

The test should notice when a saved PNG does not read back as the same picture, when saving over an existing file keeps the old one, when an empty image is saved, and when the result of `SavePng` disagrees with what is on disk. Files from an interrupted run must not influence it.

The last check of the codec test is `EXPECT_FALSE(SavePng(...) && false)`. Whatever `SavePng` returns, the conjunction with `false` is `false`, so the expectation holds. The call only shows that `SavePng` comes back without throwing for a folder that does not exist. Its path does not name a proper file either: the literal `"\0bad"` starts with a terminator, so as a C string it is empty and the path ends at the folder `such`.

The simple repair would be to delete `&& false` and expect a failure. I don't want that, because it asserts something I cannot derive here. `SavePng` is declared as writing atomically through `WriteFileAtomic`, and that function may well create missing parent folders, in which case success is the right answer. What must hold under either policy is that the return value tells the truth. So I save to `picture.png` under `no/such` and expect the result to equal `std::filesystem::exists` for that path. If the folders are created, both sides are true; if the save is refused, both are false. A `SavePng` that claims success without a file gives true against false and fails, whereas the present line accepts it.

That comparison says nothing about the contents, so the ordinary case needs its own check. I save the test image to `saved.png` in the existing folder, require success, load the file again and compare width, height and bytes. Then I save a 2 by 1 picture to the same path. After that second save the file must read back as 2 by 1 with its 8 bytes. If the old file were kept, the loader would still return the larger picture and the width comparison would fail. This is worth pinning because replacing an existing file is the step where an atomic write can go wrong. The second pixel of the small picture has alpha 128, so partial alpha passes through the saving path as well.

An image of no size is already refused by `EncodePng`, and the test checks both the refusal and the message. `SavePng` probably encodes through the same function, so it should return false and leave no file. I check those two facts only. I do not assert the error text for this call, since whether `SavePng` forwards it is only probable.

The round trip through `a.png` has a quieter hole: it compares only `rgba`. An 8 by 4 picture has 8 * 4 * 4 = 128 bytes, and so does a 4 by 8 one. A loader that returned the right bytes with width 4 and height 8 would pass under the present lines. With width and height compared, it fails on both. The byte comparison stays as it is.

The JPEG part has a similar gap, because it expects a width of 8 and does not state a height. I add the expected height of 4. The pixel checks that follow sample row 1, so they would catch a picture of a single row, but a decoder reporting 3 or 5 rows could get past them. The colour tolerance is untouched, since JPEG is lossy and only the size is exact.

The new existence checks make the working folder matter more. `dir` has a fixed name, and the `ASSERT_` macros return from the test early, so a failed run can leave its files there. A leftover `nothing.png` would make the empty-image check fail in a later, correct run, and a leftover `picture.png` could upset the comparison with the disk. Clearing `dir` before creating it settles both. `remove_all` on a path that does not exist is harmless, so the first run behaves the same. A unique folder name per run would also avoid stale files, but it would let abandoned folders pile up in the temporary directory.

Everything used here is either declared in `Image.h` or part of `std::filesystem`, which the test already calls, so no include has to change. The program itself is not touched. What remains to be confirmed by running the test is that `SavePng` refuses an empty image, which I infer from `EncodePng` rather than read from its body.

@@ -68,6 +68,9 @@
   ASSERT_GE(png->size(), 8u);
   EXPECT_EQ((*png)[1], 'P');
   const auto dir = std::filesystem::temp_directory_path() / "quimbly-codec";
+  // A run that stopped at a failed ASSERT leaves its files behind; the checks for files below must
+  // not find them.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
   auto back = LoadImageFile(dir / "a.png");
@@ -75,6 +78,9 @@
   // Every byte is compared, so the half-transparent right side must come back with its colours
   // unscaled by alpha.
   EXPECT_EQ(back->rgba, image.rgba);
+  // A picture with its sides swapped has just as many bytes, so the size is compared as well.
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
 
   const auto jpg = EncodeJpg(image, 95);
   ASSERT_TRUE(jpg);
@@ -85,6 +91,7 @@
   auto decoded = LoadImageFile(dir / "a.jpg");
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 8);
+  EXPECT_EQ(decoded->height, 4);
   // Opaque pixels keep their colour roughly; JPEG has no alpha.
   EXPECT_NEAR(decoded->Pixel(1, 1).b, 200.0f / 255.0f, 0.12f);
   // This pixel went in with alpha 128, so a reading of 1 shows that a decoded JPEG is filled in as
@@ -95,7 +102,36 @@
   // An image of no size must be refused with a message, not encoded as an empty file.
   EXPECT_FALSE(EncodePng(Image{}, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SavePng(image, dir / "no" / "such" / "\0bad", &error) && false);
+  // Saving such an image fails too and leaves no file.
+  const auto nothing = dir / "nothing.png";
+  EXPECT_FALSE(SavePng(Image{}, nothing, &error));
+  EXPECT_FALSE(std::filesystem::exists(nothing));
+
+  // A saved picture reads back as it was.
+  const auto saved = dir / "saved.png";
+  ASSERT_TRUE(SavePng(image, saved, &error)) << error;
+  auto reread = LoadImageFile(saved);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, image.width);
+  EXPECT_EQ(reread->height, image.height);
+  EXPECT_EQ(reread->rgba, image.rgba);
+
+  // Saving to the same path again replaces the picture: one opaque and one half-transparent pixel.
+  Image smaller;
+  smaller.width = 2;
+  smaller.height = 1;
+  smaller.rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  ASSERT_TRUE(SavePng(smaller, saved, &error)) << error;
+  reread = LoadImageFile(saved);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, smaller.width);
+  EXPECT_EQ(reread->height, smaller.height);
+  EXPECT_EQ(reread->rgba, smaller.rgba);
+
+  // Whether or not missing folders are made on the way, the result must agree with the disk.
+  const auto deep = dir / "no" / "such" / "picture.png";
+  const bool written = SavePng(image, deep, &error);
+  EXPECT_EQ(written, std::filesystem::exists(deep));
   std::filesystem::remove_all(dir);
 }
 
